The drawing tests never ask BlitGraphPart for a mirrored part, so a broken left-to-right flip would pass unnoticed. Please cover mirrored drawing through the started kit. The tests should check the order of the pixels for a whole picture, for one cell of a sheet, with the key colour left out, and for a picture hanging over the screen's left edge.

BlitGraphPart takes a mirror flag as its last argument, and the pixel code's own description says that a mirrored part is flipped left to right within the same rectangle. That is behaviour the game can ask for, so the flag should be exercised through the started kit, where the argument has to travel from the public call down to the blit. There may be a lower-level test of the flip over a bare pixel target. I still have to check that, but such a test would not notice the kit dropping the flag on the way.

The helpers at the top of the file explain why another counting case is not enough. Census holds two numbers, inside and outside, so it says how many pixels of a colour there are but not where they stand. A strip of Red, White, Blue, Green and its mirror image Green, Blue, White, Red both have one pixel of each colour in the same rectangle, so every count agrees. ScreenPixel does give a position, but only one pixel at a time. I therefore want a small ScreenRow helper on top of it that returns the start of a row as a vector. One comparison then shows the whole order, and a failure prints both rows.

The new test loads a strip of four different colours and reads the first six pixels of row 0. Drawn at x = 1, the strip has a black pixel on each side, so a flip that lands one column off also fails. Without mirroring the row must be Black, Red, White, Blue, Green, Black. With mirroring it must be Black, Green, Blue, White, Red, Black. The plain case stays in the table as the reference, because it proves that the strip itself is loaded and placed as I expect.

Three further cases pin down where a flip can go wrong. The cell at column 2, two pixels wide, holds Blue and Green and must come out as Green, Blue. An implementation that flips the whole picture first and then cuts out column 2 would give White, Red instead. With trans set to 1, the key colour is green, so the green pixel that the flip moves to the front must leave the black background showing. At x = -2, the mirrored Green and Blue fall off the screen and White, Red remain in columns 0 and 1. Clipping the source before flipping it would probably keep the wrong half, namely Green and Blue.

The screen is painted black before each case, so no pixels carry over from the previous one. I also assert that the strip has loaded before the loop, since a dead handle would otherwise make every case fail for an unrelated reason. Nothing in the kit itself needs to change for this.

@@ -26,6 +26,13 @@
 // width.
 std::uint32_t ScreenPixel(SDL_Surface *screen, int x, int y) {
   return static_cast<const std::uint32_t *>(screen->pixels)[y * (screen->pitch / 4) + x];
+}
+
+// The first count pixels of row y, from column 0 on, for checks of the order of colours.
+std::vector<std::uint32_t> ScreenRow(SDL_Surface *screen, int y, int count) {
+  std::vector<std::uint32_t> row;
+  for (int x = 0; x < count; ++x) row.push_back(ScreenPixel(screen, x, y));
+  return row;
 }
 
 // Counts the back screen's pixels of one colour inside and outside a rectangle.
@@ -224,6 +231,30 @@
     // The draw area is whole again: a full-screen box reaches every pixel.
     PaintBox(0, 0, 640, 480, Black, 1);
     EXPECT_EQ(CountColour(Back(), Black, {0, 0, 640, 480}).inside, 640 * 480) << c.name;
+  }
+}
+
+TEST_F(DrawingKitTest, BlitGraphPartMirrorsThePartWithinItsRectangle) {
+  // Four different colours in one row, so a flipped part shows in the order of its pixels.
+  int strip = LoadPicture("strip.gf", 4, 1, {Red, White, Blue, Green});
+  ASSERT_GE(strip, 0);
+  // The cell from column 2 is flipped by itself; flipping the whole strip first would show white
+  // and red there. At x = -2 the flipped strip's green and blue fall off the screen.
+  struct Case {
+    const char *name;
+    int x, srcX, w, trans, mirror;
+    std::vector<std::uint32_t> expected;  // the first six pixels of row 0
+  } cases[] = {
+      {"whole, not mirrored", 1, 0, 4, 0, 0, {Black, Red, White, Blue, Green, Black}},
+      {"whole, mirrored", 1, 0, 4, 0, 1, {Black, Green, Blue, White, Red, Black}},
+      {"mirrored, key colour left out", 1, 0, 4, 1, 1, {Black, Black, Blue, White, Red, Black}},
+      {"second cell, mirrored", 1, 2, 2, 0, 1, {Black, Green, Blue, Black, Black, Black}},
+      {"mirrored over the left edge", -2, 0, 4, 0, 1, {White, Red, Black, Black, Black, Black}},
+  };
+  for (const Case &c : cases) {
+    PaintBox(0, 0, 640, 480, Black, 1);
+    EXPECT_EQ(BlitGraphPart(c.x, 0, c.srcX, 0, c.w, 1, strip, c.trans, c.mirror), 0) << c.name;
+    EXPECT_EQ(ScreenRow(Back(), 0, 6), c.expected) << c.name;
   }
 }
 
